Turning the wheel while the row of the horizontal picker is being dragged gives wrong results. The notch is counted from the item selected before the drag instead of the one in the centre, and the next mouse move throws the row off again by the whole dragged distance. Make the wheel and the drag work together. Releasing a drag after a reload has left the picker empty must also be safe.

The drag and the wheel each assume that the other is idle. `mouseMoved` sets `drift_` to the full distance from `pressPoint_`, while `wheelScrolled` calls `selectItem` with `selected_ - items`. `selected_` does not change during a drag, because only `drift_` does, so the wheel starts from an item that may no longer be in the centre. `selectItem` also puts the row to rest on the new item, but `pressPoint_` still marks the start of the gesture, so the next move applies the entire drag a second time, now on top of the new selection.

Take item centres at 30, 90 and 150, with item 0 selected, and drag to a `dx` of -50. The row then looks at position 80, so item 1 is in the centre. One notch up shows item 0. If the pointer moves on to -52, the present code sets `drift_` to -52, which looks at 82, and the release selects item 1, so the notch is undone. With relative moves `drift_` becomes -2, the position is 32, and the release keeps item 0. If the notch goes down instead, the present code selects item 1, which is already in the centre. Counting from the centred item selects item 2.

The fix for the drag is to add each move to `drift_` and then advance `pressPoint_` to the pointer. In an undisturbed drag the steps add up to the same distance as before, apart from floating-point rounding. The 4-point tap threshold still measures from the press, because `pressPoint_` stays put until `dragged_` is set, and the first drag step includes those points. I could instead cancel the gesture whenever the selection changes, but `dragged_` alone cannot express that: the next move would compare against the old press point and start the drag again. For the wheel I take the item nearest the centre only when `drift_` is not 0, so a notch without a drag still starts from `selected_` itself.

A reload during a drag is the related case. If it leaves no items, the selected item is -1, and `mouseReleased` still calls `settle`, which probably ends up indexing the item widths with -1. The release should end the drag and settle only if there are titles. If the reload leaves items, it probably clears the drift as well, and the row then follows the pointer from its resting place instead of jumping back by the earlier distance. That is a visible difference, but it matches what is on screen.

Tests should pin down the two wheel sequences above, an uninterrupted drag made of several moves that ends on the same item as a single move of the same total, and a release after a reload to zero items. The mouse and wheel handlers are protected, so a test needs a small subclass or real window events. The existing picker tests use `selectItem` and `tapItem`, which do not pass through these handlers.

@@ -227,7 +227,11 @@
   // pointer comes back.
   if (std::abs(dx) > 4) dragged_ = true;
   if (!dragged_) return;
-  drift_ = dx;
+  // Added step by step, not set to the whole way from the press: a wheel notch or a reload during
+  // the drag clears the drift, and the row then follows the pointer from where it came to rest.
+  // From here on the press point is where the pointer was last seen.
+  drift_ += dx;
+  pressPoint_ = point;
   setNeedsDisplay();
 }
 
@@ -235,7 +239,8 @@
 void HorizontalPicker::mouseReleased(Point point, bool) {
   if (dragged_) {
     dragged_ = false;
-    settle();
+    // A reload during the drag may have left no items to settle on.
+    if (!titles_.empty()) settle();
     return;
   }
   for (int i = 0; i < numberOfItems(); ++i) {
@@ -259,8 +264,10 @@
   const int items = static_cast<int>(wheelTravel_ / notch);
   if (items == 0) return true;
   wheelTravel_ -= items * notch;
+  // Counted from the item in the centre, which during a drag need not be the selected one.
+  const int resting = drift_ == 0 ? selected_ : itemNearest(centreOf(selected_) - drift_);
   // Turned up (away from the user) it shows the items before.
-  selectItem(selected_ - items, true);
+  selectItem(resting - items, true);
   return true;
 }
 
